Adding a batch in which two documents carry the same id sends that id to the Chroma server twice in one upsert, and removing a list that repeats an id sends the repeat as well. The server probably refuses such requests, so one repeated id can fail the whole call. An id that occurs more than once in an add should be sent once, with the last document and vector given for it, as if the later one replaced the earlier. The returned ids should still list one entry per input document, in input order. A remove should name each id once.

In do_add the ids vector gets one entry per document: the document's own id when it has one, otherwise a fresh random one. That vector goes straight to chroma_upsert_body together with docs and embeddings, so nothing between collecting the ids and sending the request looks for repeats. do_remove is similar. It walks the ids span by index and writes each element into the JSON array, whether or not the same string has already been written.

A repeated id is easy to produce without any mistake in the caller's data model. A loader may yield the same record twice, or a batch may hold an old and a new version of one document. The store's contract says that re-adding an id replaces its document, vector and metadata, and across two separate add calls that has a clear meaning. Inside one request it does not: Chroma probably rejects a batch whose ids are not unique, and even a server that accepts it would have to choose which entry wins. I want the client to make that choice, and the last entry is the natural one because it matches the order in which two separate adds would take effect.

Take an add with ids "a", "b" and "a", where the third document is the newer version of "a". Today the three parallel inputs reach chroma_upsert_body unchanged, so the body names "a" twice, with two documents and two vectors. With the change, last_positions gives 1 and 2, and the body is built from the second and third documents with ids "b" and "a". The call still returns "a", "b", "a", because do_add returns its own ids vector, which is never shortened. That matters because the VectorStore contract promises the stored ids in input order, and callers may pair them with their documents by position.

For a remove with "x" given twice, the present loop writes {"ids":["x","x"]}. The new loop writes {"ids":["x"]}. For "x", "y", "x" it writes "y" and then "x", since the helper keeps last positions. The order of ids in a delete should have no effect on which entries go, so I prefer sharing one helper to keeping a second variant that remembers first positions. The early return for an empty span stays ahead of the loop, and a non-empty span always leaves at least one position.

I considered throwing an invalid-input error on a repeat instead. That would be clearer about what happened, but it would turn a batch with an obvious meaning into a failure, and it would fit badly with the replacing behaviour that a given id already has. Splitting the batch into several upserts would preserve the sequence literally, but it costs extra requests and could leave the batch half stored if a later one fails. Choosing the entries before a single request avoids both.

The three inputs must stay aligned, so distinct_upsert_body selects id, document and vector by the same position. Documents and vectors are moved rather than copied, which is safe because do_add does not use either of them after building the body. When no id repeats, the helper passes the original vectors to chroma_upsert_body, so the body for such a batch is the same as today and only the scan is extra. The scan keeps string_view keys into the ids, which outlive the set, so it copies no id text.

Documents without an id are not merged, even when their text is equal. Each gets its own random id, so last_positions treats them as distinct, and adding the same text twice still stores two entries. The comment in do_add already says this, and I extend it to cover a given id that occurs more than once in a batch.

A test should pin down the upsert body for "a", "b", "a": two ids, with the third document and third vector under "a", while the returned list has three entries. It should also check that a batch of distinct ids keeps its body and order, that two documents without ids are both sent, and that a delete with a repeated id names it once.

@@ -8,7 +8,9 @@
  */
 #include "tarnwick/stores/chroma/chroma_store.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +26,35 @@
 
 constexpr const char kTarget[] = "tarnwick_stores_chroma";
 constexpr int kConflict = 409;
+
+// The position of the last occurrence of each distinct id, in ascending order.
+std::vector<std::size_t> last_positions(std::span<const std::string> ids) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  std::vector<std::size_t> positions;
+  positions.reserve(ids.size());
+  for (std::size_t end = ids.size(); end > 0; --end) {
+    if (seen.emplace(ids[end - 1]).second) positions.push_back(end - 1);
+  }
+  std::reverse(positions.begin(), positions.end());
+  return positions;
+}
+
+// The upsert body with each id named once: of the entries that share an id, the last one is sent.
+std::string distinct_upsert_body(std::vector<core::Document> docs, const std::vector<std::string>& ids,
+                                 std::vector<core::Embedding> embeddings) {
+  const std::vector<std::size_t> positions = last_positions(ids);
+  if (positions.size() == ids.size()) return chroma_upsert_body(docs, ids, embeddings);
+  std::vector<core::Document> last_docs;
+  std::vector<std::string> last_ids;
+  std::vector<core::Embedding> last_embeddings;
+  for (const std::size_t position : positions) {
+    last_docs.push_back(std::move(docs[position]));
+    last_ids.push_back(ids[position]);
+    last_embeddings.push_back(std::move(embeddings[position]));
+  }
+  return chroma_upsert_body(last_docs, last_ids, last_embeddings);
+}
 
 service::Client build_client(const ChromaConfig& config) {
   return service::Client(service::ClientOptions{
@@ -143,9 +174,10 @@
   std::vector<std::string> ids;
   ids.reserve(docs.size());
   // The ids are returned in the order of docs. A document without an id gets a new random one each
-  // time, so adding it twice stores two entries, whereas a given id replaces its entry.
+  // time, so adding it twice stores two entries, whereas a given id replaces its entry. An id given
+  // more than once in the batch is returned each time but sent once, with its last document.
   for (const core::Document& doc : docs) ids.push_back(doc.id ? *doc.id : retrieval::random_uuid_v4());
-  std::string body = chroma_upsert_body(docs, ids, embeddings);
+  std::string body = distinct_upsert_body(std::move(docs), ids, std::move(embeddings));
   const std::string url = collection_url(ensure_collection()) + "/upsert";
   post("chroma add", url, std::move(body));
   return ids;
@@ -169,10 +201,12 @@
 
 void ChromaVectorStore::do_remove(std::span<const std::string> ids) {
   if (ids.empty()) return;
+  // A repeated id is named once, as in do_add.
+  const std::vector<std::size_t> positions = last_positions(ids);
   std::string body = "{\"ids\":[";
-  for (std::size_t index = 0; index < ids.size(); ++index) {
+  for (std::size_t index = 0; index < positions.size(); ++index) {
     if (index > 0) body.push_back(',');
-    core::write_json_string(body, ids[index]);
+    core::write_json_string(body, ids[positions[index]]);
   }
   body += "]}";
   const std::string url = collection_url(ensure_collection()) + "/delete";
